The tunnel can write over things that are no longer its own. When a late answer falls due just after the tool has given up and written another command into the VPD dword, the answer replaces that command, which is then never served. A late answer can also be written into a function that has already left the bus. A function removed by a `vanish` fault is served again as soon as somebody writes a command to it. Newer commands should survive, and a function that is gone should stay gone until it really comes back, so that timeout and removal tests can be trusted.

The tunnel has no doorbell. It learns of a command because the VPD dword differs from `port.last`, so everything depends on `port.last` describing what is really in the configuration space. `leave` breaks that assumption: it sets `port.last` to the new value and then stores the value unconditionally. Whatever somebody else put into the dword since the last `look` is erased, and because `port.last` matches the erasing value, the next `look` sees no difference.

For an immediate answer the gap between reading the command and answering it is very short. For an answer that a fault delays, it is not. The delayed action runs on the card thread independently of the poll, and an idle poll slows down to once in two milliseconds. The check on the delayed path is probably based on `open` and the transfer number, and both change only once `look` has noticed the new command. A command that is written but not yet polled therefore passes unnoticed.

Here is an example with a capability header of 0xc003. The tool writes the read command 0x2000c003, its answer is delayed, the tool gives up and writes the status command 0x5000c003. If the late answer falls due before the next poll, the present `answer` stores the read's data and then writes 0xa000c003. `port.last` is 0xa000c003 as well, so the status command has disappeared. The tool waits for an answer that cannot come, and the test blames the tool for a fault that the card file never asked for.

The second problem is a function that has left the bus. When `look` reads all ones, it records that in `port.last` but leaves `open` untouched. A late answer that is still due then writes its data and a plausible dword into a space that should read all ones everywhere. If the whole card is dead, no poll callback runs at all, so `look` cannot be the only safeguard. `answer` must notice by itself that its command is no longer there.

The third problem follows from the `vanish` branch. It fills the space with ones and sets `port.last` to `UINT32_MAX`, but the space is still ordinary shared memory, so a write to it sticks. If the tool then writes 0x2000c003, the dword is neither all ones nor equal to `port.last`, and `look` passes it to `serve`. Unless another fault applies, the removed function replies with 0xa000c003. A real function that is off the bus loses such a write.

All three have the same cause: this side writes, or reacts, without checking that the command and the function are still there. `stir` already has the right pattern for one case. It uses `compare_exchange_strong` with `port.last` as the expected value and leaves `port.last` alone on failure, so that the next `look` finds the command. I want that to be the rule for `leave`, and `stir` then becomes a simple caller of it.

For this to work, `port.last` must hold the dword that is being replaced. At present it still holds the value from before the command while `serve` runs. So `look` sets `port.last = now` before calling `serve`. The expected value is then the command exactly as the tool wrote it, including any wrong low 16 bits, and the exchange can still put the proper header back. If the exchange fails, the dword differs from `port.last` by definition, so the next `look` cannot miss it.

The conditional exchange protects only the capability dword. `answer` writes the data dword first, because a reader that sees the flag flip must also see the data, and that order has to stay. So `answer` first compares the dword with `port.last` and returns before touching the data if they differ. In the example it finds 0x5000c003 instead of 0x2000c003 and does nothing. The next `look` serves the status command and, without a further fault, answers it with 0xd000c003.

This does not make the two dwords one atomic unit. A tool that has written new data but not yet its command can still have that data replaced by a late answer, and a tiny gap remains between the comparison and the data store. I considered a 64-bit exchange over both dwords, but `Storage` promises single atomic accesses for 32-bit words only. It would also fail to recognise new data that happens to equal the old. The case that matters, a complete command waiting for the next poll, is handled without it.

For the function that is gone, I need to tell a stray write from a genuine return. The first dword of the configuration space holds the vendor and device id, and it reads all ones when nobody is there. If `port.last` is `UINT32_MAX` and the ids are still all ones, the new dword can only be a write to an absent function. `look` then fills the space with ones again and reports no work. Such a write gets no transfer number, because it never reaches `serve`. If a reset has refilled the space, the ids are back and `look` continues as it does today.

I require both conditions on purpose. A card file may put arbitrary bytes over a function's configuration space, so ids of all ones alone should not silence a tunnel that was never seen to go. In the other direction, a tool can write 0xffffffff into the dword of a healthy function. That write is ignored as before, and the next command is served because the ids are intact.

When `look` sees all ones it also clears `open`, which withdraws an answer that is still due. This matters because `port.last` is then `UINT32_MAX`, and a conditional exchange that expects all ones would succeed on an absent function. The `vanish` branch no longer needs to set `open`, since no answer will ever follow it. Filling with ones is now needed in three places, so it becomes one small helper that `break_configuration` shares.

The dword that an undisturbed tool sees must not change. In `answer`, taking the command, putting the header back and toggling bit 31 gives the same bits as the present expression, and in free mode the field is then replaced by `free_mark`. `stir` still wraps its field: 0x0fffc003 becomes 0x0000c003 under both versions, with the command bits untouched. One small field helper serves both functions, so the masking is written once.

Tests should pin down the three sequences. The first delays a read, writes a second command shortly before the answer falls due, and expects the second one to be answered with its own data. The second fills a function with ones while an answer is pending and expects it to read all ones after the delay has passed. The third lets a transfer vanish, writes another command, and expects 0xffffffff to return with no further tunnel line in the log. The first depends on timing, so it should be repeated with slightly different moments for the second command.

@@ -3,7 +3,8 @@
  * also damage their configuration space. On card creation each function that has VPD gets a Port.
  * Every 20 microseconds a poll compares that dword with the value last written there, and treats
  * any difference as a new command. The command runs against card memory and is answered by writing
- * the data dword, then flipping bit 31. Faults from the card file pick transfers by their running
+ * the data dword, then flipping bit 31. An answer whose command no longer stands there is dropped.
+ * Faults from the card file pick transfers by their running
  * number and can remove the function, delay or withhold the answer, or replace a status result.
  */
 #include "wire/tunnel.h"
@@ -44,6 +45,24 @@
 // atomic_ref needs offset to keep the dword 4-byte aligned inside the configuration bytes.
 std::atomic_ref<uint32_t> word(const PciFunction& function, size_t offset) {
   return std::atomic_ref(*reinterpret_cast<uint32_t*>(function.config.bytes().data() + offset));
+}
+
+// What the configuration space of a function reads as once the function has left the bus.
+void fill_with_ones(const PciFunction& function) {
+  std::span<uint8_t> bytes = function.config.bytes();
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xff});
+}
+
+// The first dword holds vendor and device id. The tunnel never writes it, so it tells a function that
+// has come back from one that is off the bus and was merely written to.
+bool ids_are_gone(const PciFunction& function) {
+  return word(function, 0).load(std::memory_order_acquire) == UINT32_MAX;
+}
+
+// The dword with another field. Excess bits of `field` are cut off, so they never reach the command
+// bits.
+uint32_t with_field(uint32_t dword, uint32_t field) {
+  return (dword & ~(field_mask << field_shift)) | (field & field_mask) << field_shift;
 }
 
 }  // namespace
@@ -118,7 +137,7 @@
   }
   if (all_ones_) {
     // This runs last so it overrides the other configuration faults.
-    std::fill(bytes.begin(), bytes.end(), uint8_t{0xff});
+    fill_with_ones(function);
   }
 }
 
@@ -133,7 +152,15 @@
 bool Tunnel::look(Port& port) {
   uint32_t now = word(*port.function, vpd_capability).load(std::memory_order_acquire);
   if (now == UINT32_MAX) {
-    port.last = now;  // the function has left the bus
+    // The function has left the bus, and an answer that is still due has left with it.
+    port.last = now;
+    port.open = false;
+    return false;
+  }
+  // Somebody wrote to a function that is off the bus. The write is lost: no answer, no transfer
+  // number, and the space reads all ones again.
+  if (port.last == UINT32_MAX && ids_are_gone(*port.function)) {
+    fill_with_ones(*port.function);
     return false;
   }
   // leave records our own writes in last, so only a write by somebody else differs here.
@@ -143,6 +170,8 @@
     }
     return false;
   }
+  // The command as it was written is what leave may replace; anything newer stays.
+  port.last = now;
   // Clearing open cancels a pending delayed answer, and it also lets stir resume once the command
   // is answered.
   port.open = false;
@@ -150,18 +179,11 @@
   return true;
 }
 
-// Somebody else is at work: the field moves. A command that comes in between must not be lost.
+// Somebody else is at work: the field moves. A command that comes in between is not lost, because
+// leave does not write over it.
 void Tunnel::stir(Port& port) {
-  uint32_t expected = port.last;
-  uint32_t next = port.last + (1u << field_shift);
-  // Only the field is carried forward, so it wraps without touching the command bits: field 0xfff
-  // plus one becomes 0x000.
-  next = (port.last & ~(field_mask << field_shift)) | (next & field_mask << field_shift);
-  // If a command was written meanwhile, the exchange fails and last stays old, so the next look
-  // serves it.
-  if (word(*port.function, vpd_capability).compare_exchange_strong(expected, next)) {
-    port.last = next;
-  }
+  // The field wraps without touching the command bits: field 0xfff plus one becomes 0x000.
+  leave(port, with_field(port.last, (port.last >> field_shift) + 1));
 }
 
 void Tunnel::serve(Port& port, uint32_t command) {
@@ -172,10 +194,9 @@
   card_.log().line("tunnel function=%s command=0x%08x data=0x%08x", port.function->sbdf.c_str(), command, data);
   const Fault* fault = fault_of(transfer);
   if (fault != nullptr && fault->vanish) {
-    std::span<uint8_t> bytes = port.function->config.bytes();
-    std::fill(bytes.begin(), bytes.end(), uint8_t{0xff});
+    fill_with_ones(*port.function);
+    // From now on look drops what is written here, until the function comes back.
     port.last = UINT32_MAX;
-    port.open = true;
     return;
   }
   uint32_t result = execute(port, command, data);
@@ -231,18 +252,30 @@
 }
 
 void Tunnel::answer(Port& port, uint32_t command, uint32_t data) {
+  // A late answer may find a newer command that no look has seen yet, or all ones because the
+  // function has gone. The data dword then belongs to somebody else as well, so it stays untouched.
+  if (word(*port.function, vpd_capability).load(std::memory_order_acquire) != port.last) {
+    return;
+  }
   // The data is released before the flag flips, so a reader that sees the flip also sees the data.
   word(*port.function, vpd_capability + data_offset).store(data, std::memory_order_release);
-  uint32_t field = channel_ == Channel::free_mark ? free_mark << field_shift | (command & 0x70000000)
-                                                  : command & ~(flag_bit | header_mask);
-  // The flag bit is inverted, 1 becoming 0 and 0 becoming 1. Outside free mode the command and
-  // field bits are echoed back.
-  leave(port, ((command & flag_bit) ^ flag_bit) | field | port.header);
-}
-
+  // The flag bit is inverted, 1 becoming 0 and 0 becoming 1. The command bits are echoed back, and
+  // outside free mode the field is too.
+  uint32_t value = ((command & ~header_mask) | port.header) ^ flag_bit;
+  if (channel_ == Channel::free_mark) {
+    value = with_field(value, free_mark);
+  }
+  leave(port, value);
+}
+
+// Replaces the dword only while it is still the one in last. If somebody has written meanwhile, the
+// exchange fails and last stays old, so the next look finds what was written.
 void Tunnel::leave(Port& port, uint32_t value) {
-  port.last = value;
-  word(*port.function, vpd_capability).store(value, std::memory_order_release);
+  uint32_t expected = port.last;
+  if (word(*port.function, vpd_capability)
+          .compare_exchange_strong(expected, value, std::memory_order_release, std::memory_order_relaxed)) {
+    port.last = value;
+  }
 }
 
 const Tunnel::Fault* Tunnel::fault_of(uint64_t transfer) const {
